Cancelling a deferred call is spelled out separately in Kill, KillTag and KillAll, and only Kill explains why the callable is dropped at once. State that step and its reason in one place, so the three cannot drift apart. Behaviour must stay the same.

Kill, KillTag and KillAll each cancel an entry with the same two assignments: dead becomes true and action becomes nullptr. The two belong together. The flag alone would cancel the call but keep the callable, with everything it captured, alive for as long as the dead entry stays in entries_. The comment giving that reason sits only in Kill, so someone changing KillTag or KillAll could drop the second assignment without noticing what it is for.

I want one small function, Cancel, that does both assignments and carries the comment. Entry is a private type of DeferredScheduler, so a free function outside the class cannot name it, and a member function would need a new declaration in the header. A function in an unnamed namespace that takes auto& avoids both problems, because the type is deduced at the call. The headers already rely on C++20, so this form is available.

I also considered one helper that walks the list with a predicate and returns a count. I decide against it because the loops differ in ways that matter. Kill stops at the first match and returns true, KillTag skips dead entries and counts the rest, and KillAll touches every entry without checking the flag. A shared loop would make Kill go on scanning after its match, and would run further iterations after a captured object's destructor has run. Sharing only the cancelling step leaves the conditions and return values as they are. The comment needs slightly wider wording, since KillAll clears the list itself when running_ is false and does not leave that to Run.

Suppose ids 1, 2 and 3 are pending, and 2 and 3 have the tag "t". Today KillTag("t") flags both, empties their actions and returns 2, and a following Kill(2) returns false because that entry is dead. With Cancel the results are again 2 and false. A useful test would capture a shared_ptr in an action and check that its use count falls as soon as Kill, KillTag or KillAll returns, before any Run. That holds before and after the change, and it pins down the half of the step that is easiest to lose.

@@ -11,6 +11,17 @@
 #include "platform/core/Log.h"
 
 namespace sea {
+
+namespace {
+
+// Flags an entry dead and drops its callable and what that captured at once, while the dead entry
+// itself stays in the list until it is erased. Takes auto because the entry type is private.
+void Cancel(auto& e) {
+    e.dead = true;
+    e.action = nullptr;
+}
+
+}  // namespace
 
 DeferredScheduler::Id DeferredScheduler::Schedule(float delay, std::function<void()> action, Options options) {
     Entry e;
@@ -30,10 +41,7 @@
 bool DeferredScheduler::Kill(Id id) {
     for (auto& e : entries_)
         if (e.id == id && !e.dead) {
-            e.dead = true;
-            // Drops the callable and what it captured at once, while the dead entry itself waits
-            // for Run to erase it.
-            e.action = nullptr;
+            Cancel(e);
             return true;
         }
     return false;
@@ -43,18 +51,14 @@
     int n = 0;
     for (auto& e : entries_)
         if (!e.dead && e.tag == tag) {
-            e.dead = true;
-            e.action = nullptr;
+            Cancel(e);
             ++n;
         }
     return n;
 }
 
 void DeferredScheduler::KillAll() {
-    for (auto& e : entries_) {
-        e.dead = true;
-        e.action = nullptr;
-    }
+    for (auto& e : entries_) Cancel(e);
     if (!running_) entries_.clear();
 }
 
